The network judgment tests only lightly cover who has to be silent before a run is declared dead. The quiet-period cases always have both API hosts time out before the verdict is read. A judgment that counted silent requests instead of silent hosts would therefore still pass them, and a wrong verdict stops a whole run. Please pin down which requests count as swallowed and which second failure makes the network dead when several hosts are known. Please also show that, where only one host is known, a fresh answer withdraws the verdict. The program's behaviour stays as it is.

The rule in the header has two halves. `network_dead()` is true when two hosts have each swallowed a request, or one host twice where the run knows only one, and when nothing has answered for the quiet period. The loop that judges the quiet period observes a timeout from `kQ1`, then one from `kQ2`, and reads the verdict only after both. The failures are the same in each case, so that loop exercises the time half of the rule and leaves the host half almost untouched.

This matters because two different implementations agree on that sequence. One counts hosts with a swallowed request, the other counts swallowed requests, and both arrive at 2 after the two observations. They part only when the same host is silent twice: the first has 1 and the second has 2. With four known hosts the documented verdict in that case is not dead. A slip in this place would probably end a run because a single API host is down, although the other could still serve it.

The smallest useful check goes between the two existing observations. After `kQ1` alone has timed out, `network_dead()` must be false in each timing case, including those that end as dead. Take the case judged at 25 s with nothing answered: today the verdict is read once, after both hosts, and is true. With the extra check it is read first after one host, where it must be false, and then after both, where it is still true.

The remaining combinations deserve a table of their own, because adding host columns to the timing table would mix two independent questions. I hold the time fixed at 25 s after the first request, which is past the header's default quiet of 20 s, and always start with a timeout from `kQ1`. Only the second failure varies. The same host silent again gives 1 swallowing host and no dead network. The other API host silent gives 2 and a dead one. A cookie host silent for the whole deadline also gives 2 and a dead one, since the rule speaks of hosts and not of what they serve.

Two rows cover a second host that fails without swallowing anything. A cookie host that times out under its own shorter deadline is documented as saying nothing beyond that host's patience, so the count stays at 1. A refused connection is reported as `NetworkFailure::connection`, which `swallowed()` does not accept, so the count stays at 1 there too. I check `hosts_swallowing()` beside the verdict in every row, because a bare false could also come from a mistake in the clock setup. I leave out whether a refused connection demotes the host, because the header does not settle that clearly enough to assert it.

The predicate `swallowed()` is worth checking directly, since it decides what enters the count. It is inline and requires three things: the request was started, no answer was received, and the failure is `timed_out`. A plain timeout gives true. The same timeout with `not_started` set gives false, and so does a 503, which is an answer even if a poor one. Connection, name, TLS, size and slow-answer failures give false as well. A small helper that builds on `failed()` and sets `not_started` keeps the unsent case readable. I test that case on the predicate and not through `observe()`, because how `observe()` treats an unsent request still has to be checked in its implementation.

The single-host test ends as soon as the second silence makes the network dead. The verdict is not meant to be permanent, though: the quiet is counted from the last answer of any host, and `network_dead()` is a const query over the current state. If the same host then answers 200 while the fake clock stands still, no time has passed since the last answer, so the verdict must turn false. I also check there that two silences of one host are still one swallowing host. That separates the exception for a lone host from the ordinary rule of two.

None of this needs a change to the program or another include, because the new checks use only what the header declares and the existing helpers. The checks that stand today keep their expectations. The expected values come from the documented rules and the inline predicate, while `observe()` and `network_dead()` are implemented elsewhere and probably follow those rules to the letter. If a new check disagrees with them, the disagreement deserves a look at the implementation before anyone touches the expectation.

@@ -23,6 +23,13 @@
 HttpResponse failed(NetworkFailure kind) {
     HttpResponse r;
     r.failure = kind;
+    return r;
+}
+
+// A request the transport never started, whatever failure is written beside it.
+HttpResponse unsent(NetworkFailure kind) {
+    HttpResponse r = failed(kind);
+    r.not_started = true;
     return r;
 }
 
@@ -72,6 +79,17 @@
     EXPECT_EQ(f.judgment.fallback_allowance(), 0u) << "never below nothing";
 }
 
+// A swallowed request was sent, and no answer began for it within its deadline.
+TEST(NetworkJudgment, OnlyASentRequestLeftInSilenceIsSwallowed) {
+    EXPECT_TRUE(swallowed(failed(NetworkFailure::timed_out)));
+    EXPECT_FALSE(swallowed(unsent(NetworkFailure::timed_out))) << "never sent";
+    EXPECT_FALSE(swallowed(answered(503))) << "a poor answer is an answer";
+    for (NetworkFailure kind : {NetworkFailure::connection, NetworkFailure::name_not_resolved, NetworkFailure::tls,
+                                NetworkFailure::too_large, NetworkFailure::other}) {
+        EXPECT_FALSE(swallowed(failed(kind))) << "failure " << static_cast<int>(kind);
+    }
+}
+
 // The quiet is counted from the last answer of any host; before the first answer, from the
 // run's first request.
 TEST(NetworkJudgment, TheQuietCountsFromTheLastAnswer) {
@@ -91,7 +109,30 @@
         }
         f.now = Instant{} + seconds(c.judged_at);
         f.judgment.observe(kQ1 + "/v7/finance/quote", failed(NetworkFailure::timed_out));
+        EXPECT_FALSE(f.judgment.network_dead()) << c.name << ": one silent host of several";
         f.judgment.observe(kQ2 + "/v7/finance/quote", failed(NetworkFailure::timed_out));
+        EXPECT_EQ(f.judgment.network_dead(), c.dead) << c.name;
+    }
+}
+
+// The quiet long past and one API host silent: the network is dead once a second host swallows
+// a request too, not when the same host does so again or the second fails in another way.
+TEST(NetworkJudgment, ASecondHostMustSwallowForADeadNetwork) {
+    struct Case { const char* name; std::string url; NetworkFailure failure; bool own_deadline; std::size_t swallowing; bool dead; };
+    const Case cases[] = {
+        {"the same host again", kQ1 + "/v7/", NetworkFailure::timed_out, false, 1, false},
+        {"the other API host", kQ2 + "/v7/", NetworkFailure::timed_out, false, 2, true},
+        {"a cookie host, the whole deadline", kCookie, NetworkFailure::timed_out, false, 2, true},
+        {"a cookie host, its own deadline", kCookie, NetworkFailure::timed_out, true, 1, false},
+        {"the other API host refusing the connection", kQ2 + "/v7/", NetworkFailure::connection, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.judgment.sending();
+        f.now += seconds(25);
+        f.judgment.observe(kQ1 + "/v7/", failed(NetworkFailure::timed_out));
+        f.judgment.observe(c.url, failed(c.failure), c.own_deadline);
+        EXPECT_EQ(f.judgment.hosts_swallowing(), c.swallowing) << c.name;
         EXPECT_EQ(f.judgment.network_dead(), c.dead) << c.name;
     }
 }
@@ -131,6 +172,9 @@
     EXPECT_FALSE(judgment.network_dead());
     judgment.observe("http://127.0.0.1:9/v7/", failed(NetworkFailure::timed_out));
     EXPECT_TRUE(judgment.network_dead());
+    EXPECT_EQ(judgment.hosts_swallowing(), 1u) << "two silences of one host";
+    judgment.observe("http://127.0.0.1:9/v7/", answered(200));
+    EXPECT_FALSE(judgment.network_dead()) << "an answer starts the quiet again";
 }
 
 // The first reason to stop holds.
